The engine stress test only shows that calls from several threads do not race. It never checks that what another thread copies out is whole, so levels mixed from two frames, or a date mixed from two moments, would pass. It also never calls SetSceneLevels, WriteRemoteLevels, SetDebugTimeTo or LastWallTime while the cycle runs, nor groups several changes under WithLock. Please exercise these alongside the cycle, and fail the test when a copy of the input levels, remote levels, scene looks or wall time comes back mixed. The checks already there must stay.

The present test runs three threads against one Engine: the cycle, a remote thread and a ui thread. It is written for ThreadSanitizer, and its closing checks cover the number of cues fired, the number of blackouts and the dark state after a final blackout. The ui thread copies the output levels in every round, yet it never looks at what it received. Without a sanitizer, a copy that mixes two states goes unnoticed.

ThreadSanitizer does not close this gap either. It reports unsynchronised access, and a function that took the mutex once per channel, or released it halfway through a copy, would be free of data races. It could still hand out a frame that is half old and half new. Engine.h promises more than the absence of races: each public member function, except where noted, locks the mutex once, and WithLock exists so that several changes appear at once. I want the test to check that promise as well.

The input data also hides the problem. The cycle thread writes only input[0] and leaves the other 511 levels at zero. In the cycle where the counter is 5, the universe is one 5 followed by zeros, and in the next it is one 6 followed by zeros. A copy that took its first half from one and its second half from the other looks exactly like a valid frame.

If I fill the whole universe with the counter, every valid frame holds one value throughout. The same two cycles then give 512 fives and 512 sixes, and any mixture contains both values. The reader needs no knowledge of which cycle it met; it only asks whether all levels equal the first one. I prefer this to comparing against a recorded history of frames, which would need synchronisation of its own and could hide the timing the test is meant to provoke.

In the existing test, the input is the right source for that check, because only the cycle thread calls TakeInput while the threads run. The remote levels there are written from varying first channels with two alternating values, and blackouts clear them, so they are legitimately uneven. Judging them by the uniform rule would give false failures. The output is a merge of many things and is unsuitable for the same reason, so I keep its copy purely as a concurrent call.

The existing threads can also take on some of the missing calls. The remote thread can call WriteRemoteLevels next to FillRemoteLevels, with a first index of 511 - i % 512. In round 0 that index is 511 with a count of 2, so the write has to be cut at the end of the universe; in round 511 it is 0. The ui thread can put a look on scene part C through SetSceneLevels and poll FadesIdle. The final blackout should still leave everything dark, since SetSceneLevels starts no fade and a blackout darkens every scene part.

The other copies need a separate test in which every writer is under control. One writer thread sets all remote levels to a single value, puts one uniform look on parts D and E, and moves the debug time. The cycle keeps running on its own thread, and the main thread reads until the writer has finished. No blackout, cue or scene start interferes there, so any unevenness can only come from a torn copy.

Parts D and E are written inside one WithLock call, through Composition directly, because the mutex is not recursive and the engine's own entry points must not be called from there. CopyPartStates then has to return the same PartTo for both parts. If the two changes were not atomic together, a reader could find D at 8 while E is still at 7. I compare PartTo rather than PartNow, since the target look is what SetSceneLevels supplies and it does not depend on how a channel is faded.

For the wall time I alternate between two dates that differ in year, month and day: 29 February 2024 and 31 December 2025. A mixed copy, such as December 2024 or February 2025, matches neither. Both moments are midnights, and RunningClock keeps the local wall time at 0, so the debug offset is a whole number of days. That avoids any doubt about rounding, because the offset is held as a double in days. One cycle has to run before the reader starts; otherwise LastWallTime could return a time that no cycle has read yet.

The counters for mixed copies can be plain integers. In the first test the ui thread increments its counter, and the main thread reads it after ui.join(), which orders the two accesses. In the second test the main thread does both. Counting and asserting once at the end also keeps a broken engine from flooding the output with thousands of identical failures.

A test that only looks for mixtures would also pass if the writes never arrived, so the second test should end on known values. The last of 2000 rounds is number 1999, which becomes 207 as a byte, and that round selects the second date. After the threads have stopped and one more cycle has run, the first and last remote levels and part E must be at 207, and the wall time must read 31 December 2025.

The check remains probabilistic in one direction: a torn copy is caught only when the threads happen to overlap at the right point. It cannot fail wrongly, though, because each accepted state is defined by the values the test itself writes. Letting the main thread read for as long as the writer runs gives more overlap than a fixed number of reads, which might end before the writer has properly started. ThreadSanitizer continues to cover the unsynchronised accesses, so the two kinds of check complement each other.

@@ -1,7 +1,9 @@
 // Run under ThreadSanitizer (QZT_SANITIZE=thread): the engine cycle and the entry points
-// of the other threads must share the part state without a data race.
+// of the other threads must share the part state without a data race. What a thread copies
+// out must also be whole, never a mixture of two states; that is checked in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -37,6 +39,16 @@
   Engine& engine_;
 };
 
+// Writers fill a frame with one value, so a frame holding two values is a mixture.
+bool SameThroughout(const LevelFrame& levels) {
+  return std::all_of(levels.begin(), levels.end(),
+                     [&](uint8_t level) { return level == levels[0]; });
+}
+
+bool SameDate(const WallTime& a, const WallTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
 TEST(EngineThreadTest, EntryPointsFromTwoThreadsWhileTheCycleRuns) {
   auto data = std::make_unique<ShowData>();
   for (int s = 0; s < 4; ++s) data->Scenes.Slots[s].Levels[s] = 100 + s;
@@ -51,12 +63,13 @@
   constexpr int kRounds = 2000;
   std::atomic<bool> stop{false};
   std::atomic<int> cycles{0};
+  int tornInputs = 0;  // counted by the ui thread, read after its join
   std::thread cycle([&] {
     uint8_t out[kChannels];
     uint8_t input[kChannels] = {};
     while (!stop) {
       engine.EngineFrame(out);
-      input[0] = static_cast<uint8_t>(cycles.load());
+      std::fill_n(input, kChannels, static_cast<uint8_t>(cycles.load()));
       engine.TakeInput(input);
       ++cycles;
     }
@@ -67,6 +80,7 @@
                         i % 2, 'N', i % 2 ? ChaseRandom : ChaseReverse | ChaseOnce);
       const uint8_t levels[] = {static_cast<uint8_t>(i), 7};
       engine.FillRemoteLevels(i % 512, 511, levels, 2);
+      engine.WriteRemoteLevels(511 - i % 512, levels, 2);
       if (i % 100 == 0) engine.Blackout();
     }
   });
@@ -78,6 +92,11 @@
       engine.StartScene('B', i % 4, (i + 1) % 4, -1, i % 5, 'N');
       engine.FireCue(i % 4, i);
       engine.CopyLevels(Engine::LevelSource::Output, shown);
+      engine.CopyLevels(Engine::LevelSource::Input, shown);
+      if (!SameThroughout(shown)) ++tornInputs;
+      shown.fill(static_cast<uint8_t>(i));
+      engine.SetSceneLevels('C', shown);
+      engine.FadesIdle();
       if (i % 50 == 0) engine.CopyPartStates(scenes, chases);
       if (i % 500 == 0) engine.ToggleOutputHold();
       engine.SetDebugTime(i % 2 == 0, 0.25);
@@ -91,6 +110,7 @@
 
   EXPECT_EQ(engine.WithLock([&](Composition&) { return actions.fired; }), kRounds);
   EXPECT_EQ(engine.WithLock([&](Composition&) { return actions.blackouts; }), kRounds / 100);
+  EXPECT_EQ(tornInputs, 0);
 
   // Settled: after a blackout every part is dark and free again.
   engine.SetOutputHold(false);
@@ -103,5 +123,68 @@
   EXPECT_TRUE(engine.FadesIdle());
 }
 
+TEST(EngineThreadTest, CopiesAreWholeWhileTheCycleRuns) {
+  auto data = std::make_unique<ShowData>();
+  EngineMailbox mailbox;
+  RunningClock clock;
+  Engine engine(*data, mailbox, clock, 3);
+  // Midnights, with the local wall clock at 0: the debug offset is a whole number of days.
+  const WallTime moments[] = {{2024, 2, 29}, {2025, 12, 31}};
+  engine.SetDebugTimeTo(moments[0]);
+  uint8_t frame[kChannels];
+  engine.EngineFrame(frame);  // so that the first read finds a wall time
+
+  constexpr int kRounds = 2000;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> written{false};
+  std::thread cycle([&] {
+    uint8_t out[kChannels];
+    while (!stop) engine.EngineFrame(out);
+  });
+  std::thread writer([&] {
+    LevelFrame look;
+    for (int i = 0; i < kRounds; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      look.fill(level);
+      engine.WithLock([&](Composition& parts) {
+        parts.SetSceneLevels('D', look);
+        parts.SetSceneLevels('E', look);
+      });
+      engine.FillRemoteLevels(0, kChannels - 1, &level, 1);
+      engine.SetDebugTimeTo(moments[i % 2]);
+    }
+    written = true;
+  });
+
+  int tornFrames = 0, tornPairs = 0, tornDates = 0;
+  LevelFrame remote;
+  ScenePart scenes[kParts];
+  ChasePart chases[kParts];
+  while (!written) {
+    engine.CopyLevels(Engine::LevelSource::Remote, remote);
+    engine.CopyPartStates(scenes, chases);
+    if (!SameThroughout(remote) || !SameThroughout(scenes[3].PartTo)) ++tornFrames;
+    if (scenes[3].PartTo != scenes[4].PartTo) ++tornPairs;
+    const WallTime now = engine.LastWallTime();
+    if (!SameDate(now, moments[0]) && !SameDate(now, moments[1])) ++tornDates;
+  }
+  writer.join();
+  stop = true;
+  cycle.join();
+  EXPECT_EQ(tornFrames, 0);
+  EXPECT_EQ(tornPairs, 0);
+  EXPECT_EQ(tornDates, 0);
+
+  // Settled: the values of the last round have arrived.
+  const uint8_t last = static_cast<uint8_t>(kRounds - 1);
+  engine.EngineFrame(frame);
+  engine.CopyLevels(Engine::LevelSource::Remote, remote);
+  engine.CopyPartStates(scenes, chases);
+  EXPECT_EQ(remote[0], last);
+  EXPECT_EQ(remote[kChannels - 1], last);
+  EXPECT_EQ(scenes[4].PartTo[0], last);
+  EXPECT_TRUE(SameDate(engine.LastWallTime(), moments[1]));
+}
+
 }  // namespace
 }  // namespace qzt
